When a module is refused for what it links against, the refusal names only the first library it needs, or the first import the boot loader does not offer. An author with several such imports has to rebuild once per name to find them all. The refusal should name the different libraries, or the different imports, together, and stay short when a file holds very many. Where the loader offers its own counterpart of an imported C library function, such as kelb_malloc for malloc, the refusal should say so. Which modules are accepted must not change.

check_symbols refuses a module on the first thing it finds wrong. For libraries it tests whether elf.needed() is empty and, if not, puts elf.needed().front() into the message. For imports it walks elf.symbols(), skips defined symbols and loader services, and returns false at the first symbol left over. Both refusals are correct, but each reports one name out of what may be many.

This is awkward because of who reads the message. A module is freestanding code, and the usual mistake is to call ordinary C library functions out of habit. Such a module rarely has one foreign import. Its author fixes the one named, rebuilds, loads again and meets the next. The information for the whole list is already in memory when the first refusal is written, since elf.symbols() holds the dynamic symbols, so stopping early only costs the author time.

Take a module that needs no library and whose undefined symbols are malloc, puts and free, in that order. Today the reason reads "it imports 'malloc', which the boot loader does not offer", and puts and free go unmentioned. I want it to read "it imports 'malloc', 'puts' and 'free', which the boot loader does not offer; use 'kelb_malloc' for 'malloc' and 'kelb_free' for 'free'". One reading then tells the author that two calls need renaming and that the third has to go.

The second half of that message rests on knowledge that belongs next to kLoaderServices. Several services are the loader's own versions of well-known functions: kelb_malloc, kelb_free, kelb_strtoul, kelb_sprintf and kelb_strcmp. At present the table is a plain array of names, so that relation exists only in the spelling. I make each entry a small struct holding the service's name and the C library name it stands in for, with a null pointer where there is nothing to suggest.

I consider deriving the counterpart by putting "kelb_" in front of the import and asking is_loader_service. That is shorter, but it ties the advice to a naming accident. An import called error would be answered with kelb_error, which takes an error code first and sets kelb_errno, so it is not the C library's error at all. An explicit column suggests only the pairs somebody has decided on, and a new service has to state its counterpart or state that it has none.

kelb_memmove gets a null counterpart on purpose. memmove is itself in the table, so an import of memmove is never foreign and a suggestion for it could never be shown. The comment on the struct says this, so that the null does not look like an oversight. The other three memory functions have null for the simpler reason that they are offered under their plain names.

The names in a refusal come from the file, and the file may be damaged or hostile. A symbol table with thousands of undefined names must not turn into a message of thousands of names. I therefore spell out at most eight names and summarise the rest as a count. Ten foreign imports give eight quoted names followed by "and 2 more", and exactly eight give all eight with "and" before the last. Eight is a judgement: enough for an ordinary mistake, and still readable on a terminal.

Suggestions are gathered from every foreign import, including those past the eighth. An author whose ninth import is strcmp still benefits from hearing about kelb_strcmp, and the table holds only five counterparts, so this clause cannot grow long. It goes through the same joining function as the names, which saves a second set of rules for commas and "and".

A file can name the same import or the same library twice, and repeating it would waste the reader's attention and spoil the count. I keep a std::set of the names already met and take each name once, in the order of the file. Keeping that order matters: the first name in the new message is the one the present message gives. Sorting would also remove duplicates, but it would move another name to the front for no gain.

The single-name wording stays exactly as it is wherever there is no suggestion to add. One foreign import such as puts still gives "it imports 'puts', which the boot loader does not offer", and one library still gives "it needs the library 'libc.so.6'; a module links against nothing". With two or more libraries the noun becomes plural: "it needs the libraries 'libm.so.6' and 'libc.so.6'; a module links against nothing". A lone import of malloc keeps its sentence and gains the suggestion at the end, so anything matching the existing sentence as a substring still finds it.

The order of the checks stays too. Libraries come first, then text relocations, then imports, then the two entry points. It would be possible to report libraries and foreign imports together, but a module linked against the C library may import a great deal from it, and the plain statement that a module links against nothing is the more useful first answer. I move the library and import checks into functions of their own, because each now builds a list, and check_symbols then reads as the sequence of checks it is.

is_loader_service has to follow the new shape of the table, comparing against the name field instead of the element itself. Its answers do not change, since the same sixteen names are there in the same order. This matters beyond the refusal: a partition-map test asks this function about the symbols modules import. Because check_imports uses the same function to decide what is foreign, the set of modules refused is the same as before, and only the explanation is fuller.

The cost is small. A module that passes is walked once, as now, and its set and vectors stay empty. A refused one is walked to the end of its symbols instead of to the first foreign one, with copies of the foreign names held until the function returns. elf_image already keeps a string for every such symbol, so this adds a constant factor and no new kind of growth.

A test should pin the texts at the points where they change shape: one, two and three foreign imports, then eight and nine, the last of which ends its names in "and 1 more". It should check that a repeated name appears once, that malloc brings kelb_malloc into the message while puts brings nothing, and that two needed libraries are both named. It should also load a well-formed module and see it accepted with its name as before. inspect_module takes plain bytes, so all of this can probably be done on images built in memory, without a compiler at test time.

@@ -6,9 +6,12 @@
 #include "host/elf_image.h"
 #include "host/kelb_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <set>
+#include <vector>
 
 namespace kelb_host {
 
@@ -18,25 +21,39 @@
 constexpr int kHostByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// A service and the C library function it stands in for: null where there is
+// none, or where the loader offers that function under its plain name too.
+struct loader_service {
+  const char *name;
+  const char *plain;
+};
+
 // The services the boot loader offers its modules: the kelb_ names of
 // partmap/kelb.h, and the four memory functions compilers emit calls to even
 // in freestanding code.
-const char *const kLoaderServices[] = {"kelb_disk_read",
-                                       "kelb_malloc",
-                                       "kelb_free",
-                                       "kelb_error",
-                                       "kelb_errno",
-                                       "kelb_strtoul",
-                                       "kelb_sprintf",
-                                       "kelb_memmove",
-                                       "kelb_strcmp",
-                                       "kelb_real_dprintf",
-                                       "kelb_partition_map_register",
-                                       "kelb_partition_map_unregister",
-                                       "memcpy",
-                                       "memmove",
-                                       "memset",
-                                       "memcmp"};
+const loader_service kLoaderServices[] = {{"kelb_disk_read", nullptr},
+                                          {"kelb_malloc", "malloc"},
+                                          {"kelb_free", "free"},
+                                          {"kelb_error", nullptr},
+                                          {"kelb_errno", nullptr},
+                                          {"kelb_strtoul", "strtoul"},
+                                          {"kelb_sprintf", "sprintf"},
+                                          {"kelb_memmove", nullptr},
+                                          {"kelb_strcmp", "strcmp"},
+                                          {"kelb_real_dprintf", nullptr},
+                                          {"kelb_partition_map_register", nullptr},
+                                          {"kelb_partition_map_unregister", nullptr},
+                                          {"memcpy", nullptr},
+                                          {"memmove", nullptr},
+                                          {"memset", nullptr},
+                                          {"memcmp", nullptr}};
+
+// The service standing in for the C library function `name`, or null.
+const char *service_for(const std::string &name) {
+  for (const loader_service &s : kLoaderServices)
+    if (s.plain && name == s.plain) return s.name;
+  return nullptr;
+}
 
 // The ELF header of the running program, of the host's own class (defined
 // by the linker).
@@ -69,6 +86,24 @@
          (order == ELFDATA2MSB ? "big-endian" : "little-endian") + ")";
 }
 
+std::string quoted(const std::string &name) { return "'" + name + "'"; }
+
+// The most items a refusal spells out: a damaged file may name thousands.
+constexpr size_t kItemsShown = 8;
+
+// "A", "A and B", "A, B and C"; the items past kItemsShown only counted, as
+// "and 3 more".
+std::string listed(const std::vector<std::string> &items) {
+  const size_t shown = std::min(items.size(), kItemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
 // Whether the module was built for this host's machine, class and byte
 // order; the refusal names the machine it was built for.
 bool same_build(const elf_image &elf, std::string &error) {
@@ -84,21 +119,44 @@
   return false;
 }
 
+// That the module needs no library; the refusal names each one once.
+bool check_libraries(const elf_image &elf, std::string &error) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string &library : elf.needed())
+    if (seen.insert(library).second) names.push_back(quoted(library));
+  if (names.empty()) return true;
+  error = std::string("it needs the ") + (names.size() == 1 ? "library " : "libraries ") +
+          listed(names) + "; a module links against nothing";
+  return false;
+}
+
+// That the module imports only loader services; the refusal names each other
+// import once, in the file's order, and the services to use instead.
+bool check_imports(const elf_image &elf, std::string &error) {
+  std::set<std::string> seen;
+  std::vector<std::string> names, instead;
+  for (const dynamic_symbol &s : elf.symbols()) {
+    if (s.sym.st_shndx != SHN_UNDEF || is_loader_service(s.name)) continue;
+    if (!seen.insert(s.name).second) continue;
+    names.push_back(quoted(s.name));
+    if (const char *service = service_for(s.name))
+      instead.push_back(quoted(service) + " for " + quoted(s.name));
+  }
+  if (names.empty()) return true;
+  error = "it imports " + listed(names) + ", which the boot loader does not offer";
+  if (!instead.empty()) error += "; use " + listed(instead);
+  return false;
+}
+
 // What a module imports and exports, judged on the symbols the loader uses.
 bool check_symbols(const elf_image &elf, std::string &error) {
-  if (!elf.needed().empty()) {
-    error = "it needs the library '" + elf.needed().front() + "'; a module links against nothing";
-    return false;
-  }
+  if (!check_libraries(elf, error)) return false;
   if (elf.text_relocations()) {
     error = "it has text relocations (its code would be made writable)";
     return false;
   }
-  for (const dynamic_symbol &s : elf.symbols()) {
-    if (s.sym.st_shndx != SHN_UNDEF || is_loader_service(s.name)) continue;
-    error = "it imports '" + s.name + "', which the boot loader does not offer";
-    return false;
-  }
+  if (!check_imports(elf, error)) return false;
   // The loader calls these two: data under their names would be run as code.
   return elf.entry_point("kelb_mod_init", error) && elf.entry_point("kelb_mod_fini", error);
 }
@@ -123,8 +181,8 @@
 }  // namespace
 
 bool is_loader_service(const std::string &name) {
-  for (const char *s : kLoaderServices)
-    if (name == s) return true;
+  for (const loader_service &s : kLoaderServices)
+    if (name == s.name) return true;
 #ifdef KELB_HOST_SANITIZED
   // An instrumented module calls its sanitizer's runtime, which this
   // instrumented host carries.
